The shell game table states some facts twice. Each script gives its moves, and also the hold pair, the release pair and the final cup that follow from those moves. Only comments ask maintainers to keep them in step, so a slip in one entry compiles and the round then plays with a wrong answer. A misspelt move kind silently counts as a feint. We want a script whose pairs or final cup contradict its moves, or whose move names no swap or feint of two cups, to fail the build. The scripts and the draw results must stay as they are.

The table is written by hand, and each entry carries redundant data. The moves determine where the egg ends, so finalCup can be computed from startCup and the moves. The hold pair is the pair of the first move and the release pair is that of the last. The comments say so and ask the maintainer to change these values together, but the code in these lines does not enforce it. The entries initialise a function-local `std::array` of `ShellScript`, and the compiler accepts any integer as finalCup and any string as a move.

Script 0 shows what that means. It starts at 0, and its real swaps take the egg to 1, 2, 0, 1 and back to 0, which matches its finalCup of 0. If someone typed 1 there, the present lines would compile and `shellScripts()` would return an entry that claims cup 1 while its own moves lead to cup 0. The level reads these entries and passes the moves to its bot through `placesSwapped`, so the mistake would probably appear as a round that judges the right guess wrong.

A spelling slip is quieter still. `placesSwapped` returns `std::nullopt` for every name that does not begin with "swap_", which is correct for "noswap_0_2" but also applies to a typo. If the second move of script 0 read "swpa_1_2_1-0", the function would treat it as a feint. The egg would then go from 0 to 1, to 2, to 0, to 1 and end at 2, while the entry still says 0.

The compiler can do this check, because every value in the table is a literal. The obstacle is `ShellScript` itself, whose moves are a `std::vector` and so cannot be part of a constexpr table that persists to run time. I therefore give the literals a file-local row type, `ScriptRow`, with the same fields in the same order and a `std::array` of fourteen names for the moves. The entries keep their exact text, since the same braces initialise either type. Fourteen is the length of the longest script, and a longer one is a compile error until the bound is raised.

I considered deriving hold, release and finalCup from the moves and dropping them from the entries. That would remove the redundancy, but it would also touch all eighteen scripts and make them harder to read, because the final cup is what a maintainer wants to see at a glance. A run-time assertion on the first call would be smaller, but it would only fire in builds that keep assertions and only once the level is reached. A `static_assert` needs neither condition, so the redundancy becomes a cross-check instead of a hazard.

The check has to read a move name exactly as the game does, or it would prove something about a different parser. The public `placesSwapped` is declared without constexpr in its header, and a constexpr definition would conflict with that declaration. I move its body into a constexpr helper, `swappedBy`, and let `placesSwapped` return that helper's result. The prefix test, the length test and the two digit reads are unchanged, so "swap_1_2_1-0" still gives 1 and 2, and "noswap_0_2" still gives nothing.

On top of that, `handsOn` strips a leading "no" and maps the two places to a `CupPair`. It returns nothing when the name is neither a swap nor a feint, or when the digits are not one of the three pairs. `rowAgrees` then rejects a start cup outside 0 to 2, follows the egg through the swaps and compares the hold pair, the release pair and the final cup. With the wrong finalCup of 1 in script 0, it computes cup 0 and returns false. With "swpa_1_2_1-0", `handsOn` returns nothing and the row fails as well.

A missing row is an edge case worth covering. A `std::array` of eighteen accepts seventeen initialisers and value-initialises the last element, so today a deleted entry would leave a script with no moves at the end. In the new table such a row has a `moveCount` of 0, and `rowAgrees` returns false for it. `firstFaultyRow` returns the index of the first bad row, so a compiler that prints the two sides of a failed comparison also tells the maintainer which script to look at.

Callers still receive a reference to an array of `ShellScript` with static lifetime. It is filled once from the rows, and each vector takes only the names before the first empty one, so no padding gets into `moves`. The names remain views of string literals, which means their lifetime is as safe as before.

The draw function holds another copy of a fact about the table, the literal 18 in the modulus, with a comment saying it must match. Taking `shellScripts().size()` instead removes that duty. The operand stays unsigned, and a percentage of 95 still gives script 5. The one difference is that a draw made before the first use of the table now builds it, which costs a single small loop.

The tests should keep pinning the visible behaviour: the draw mapping, including the wrap at 90, and `placesSwapped` on swaps with and without a suffix and on feints. An ordinary test cannot express a failing `static_assert`, so I would check that side by hand, by altering a finalCup and a move name temporarily and confirming that the build stops. I have traced the eighteen scripts by hand, and each one ends at its stated cup with matching pairs, so the present table should satisfy the assertion.

@@ -2,8 +2,8 @@
  * A fixed table describes each shuffle as a list of move names, and two small functions pick an
  * entry and read a name. shellScriptForDraw turns a random result into an index into the table,
  * and placesSwapped turns one move name into the two places it exchanges. Applying those pairs in
- * order to an entry's startCup leads to its finalCup, so the moves and the final cup must be
- * changed together.
+ * order to an entry's startCup leads to its finalCup, and the compiler follows each entry that way,
+ * so a table whose moves and final cup disagree does not build.
  */
 #include "game/levels/ShellScripts.h"
 
@@ -11,16 +11,76 @@
 
 namespace quillop {
 
+namespace {
+
+// A ShellScript as the table spells it. A vector cannot be part of a compile-time table, so the
+// moves sit in an array as long as the longest script, and its unused places stay empty.
+struct ScriptRow {
+  int startCup;
+  CupPair hold;
+  std::array<std::string_view, 14> moves;
+  CupPair release;
+  int finalCup;
+};
+
+constexpr size_t moveCount(const ScriptRow& row) {
+  size_t count = 0;
+  while (count < row.moves.size() && !row.moves[count].empty()) ++count;
+  return count;
+}
+
+// The work of placesSwapped, in a form that the compiler can run on the table too.
+constexpr std::optional<std::pair<int, int>> swappedBy(std::string_view move) {
+  constexpr std::string_view kSwap = "swap_";
+  // A feint fails on the prefix, since "noswap_0_2" starts with "noswa". The length test asks for
+  // 8 characters, so that both digits can be read; substr merely shortens its result when the name
+  // is shorter than the prefix.
+  if (move.substr(0, kSwap.size()) != kSwap || move.size() < kSwap.size() + 3) return std::nullopt;
+  return std::pair<int, int>(move[kSwap.size()] - '0', move[kSwap.size() + 2] - '0');
+}
+
+// The pair a swap or a feint is made with, or nothing for a name that is neither.
+constexpr std::optional<CupPair> handsOn(std::string_view move) {
+  const auto places = swappedBy(move.substr(0, 2) == "no" ? move.substr(2) : move);
+  if (places == std::pair<int, int>(0, 1)) return Cups01;
+  if (places == std::pair<int, int>(0, 2)) return Cups02;
+  if (places == std::pair<int, int>(1, 2)) return Cups12;
+  return std::nullopt;
+}
+
+// Whether the pairs and the final cup of a row are the ones its moves lead to.
+constexpr bool rowAgrees(const ScriptRow& row) {
+  const size_t count = moveCount(row);
+  if (count == 0 || row.startCup < 0 || row.startCup > 2) return false;
+  int cup = row.startCup;
+  for (size_t i = 0; i < count; ++i) {
+    if (!handsOn(row.moves[i])) return false;
+    const auto places = swappedBy(row.moves[i]);
+    if (places && cup == places->first) {
+      cup = places->second;
+    } else if (places && cup == places->second) {
+      cup = places->first;
+    }
+  }
+  return handsOn(row.moves[0]) == row.hold && handsOn(row.moves[count - 1]) == row.release && cup == row.finalCup;
+}
+
+// The index of the first row that does not agree with itself, or the table's size if all do.
+constexpr size_t firstFaultyRow(const std::array<ScriptRow, 18>& rows) {
+  size_t index = 0;
+  while (index < rows.size() && rowAgrees(rows[index])) ++index;
+  return index;
+}
+
+}  // namespace
+
 // In script 0 the egg starts at 0 and goes to 1, 2, 0, then stays for a swap of 1 and 2, goes to
 // 1, stays for a swap of 0 and 2, returns to 0 and stays there for the last swap, which agrees
 // with finalCup 0; the feints move nothing. In each entry the hold pair is the pair of the first
-// move and the release pair that of the last, so a changed first or last move needs its pair
-// changed too.
+// move and the release pair that of the last. The build fails on an entry where a pair or the
+// final cup does not follow from the moves.
 const std::array<ShellScript, 18>& shellScripts() {
-  // Built once, on the first call, and kept for the rest of the run, so callers may hold on to the
-  // reference. The moves are views of string literals, which live as long as the program; a name
-  // put together at run time would need an owner of its own.
-  static const std::array<ShellScript, 18> scripts{{
+  static constexpr std::array<ScriptRow, 18> rows{{
       {0, Cups01, {"swap_0_1_0-2", "swap_1_2_1-0", "noswap_0_2", "swap_0_2_0-1", "swap_1_2_2-0", "swap_0_1_1-2",
                    "swap_0_2_2-1", "noswap_0_1", "swap_0_1_0-2", "swap_1_2"},
        Cups12, 0},
@@ -82,23 +142,34 @@
                    "swap_1_2_2-0", "swap_0_1"},
        Cups01, 1},
   }};
+  static_assert(firstFaultyRow(rows) == rows.size(), "a script's pairs or finalCup do not follow from its moves");
+
+  // Built once, on the first call, and kept for the rest of the run, so callers may hold on to the
+  // reference. The moves are views of string literals, which live as long as the program; a name
+  // put together at run time would need an owner of its own.
+  static const std::array<ShellScript, 18> scripts = [] {
+    std::array<ShellScript, 18> built{};
+    for (size_t i = 0; i < built.size(); ++i) {
+      const ScriptRow& row = rows[i];
+      const std::vector<std::string_view> moves(row.moves.begin(), row.moves.begin() + moveCount(row));
+      built[i] = {row.startCup, row.hold, moves, row.release, row.finalCup};
+    }
+    return built;
+  }();
   return scripts;
 }
 
-// The 18 has to match the size of the table. As 100 is not a multiple of 18, the values 90 to 99
+// The table has 18 scripts. As 100 is not a multiple of 18, the values 90 to 99
 // come round again to scripts 0 to 9: 95 gives 95 - 5 x 18 = 5. The unsigned cast keeps the
 // remainder from being negative, so the index stays within 0 to 17.
-size_t shellScriptForDraw(long result) { return static_cast<unsigned>(draw::percentOf(result)) % 18; }
+size_t shellScriptForDraw(long result) {
+  return static_cast<unsigned>(draw::percentOf(result)) % shellScripts().size();
+}
 
 // For "swap_1_2_1-0" the characters at offsets 5 and 7 give the pair 1 and 2, and whatever follows
 // them is not read. The places must therefore stay single digits parted by one character.
 std::optional<std::pair<int, int>> placesSwapped(std::string_view move) {
-  constexpr std::string_view kSwap = "swap_";
-  // A feint fails on the prefix, since "noswap_0_2" starts with "noswa". The length test asks for
-  // 8 characters, so that both digits can be read; substr merely shortens its result when the name
-  // is shorter than the prefix.
-  if (move.substr(0, kSwap.size()) != kSwap || move.size() < kSwap.size() + 3) return std::nullopt;
-  return std::pair<int, int>(move[kSwap.size()] - '0', move[kSwap.size() + 2] - '0');
+  return swappedBy(move);
 }
 
 }  // namespace quillop
